When a re-INVITE gets only provisional responses, send_request_with_auth gives up after Timer C and reports no response, but the far end is never told. The INVITE stays pending there, and a 200 that arrives just afterwards is lost to the caller, so the two sides can disagree about the session. Please withdraw such an INVITE with a CANCEL and let its final response decide the result. A late 2xx should count as success; a refusal, or silence for another 32 s, should still be reported as no response. An INVITE without any provisional response must not be cancelled.

In send_request_with_auth each round starts a ClientTx, sets a provisional limit of 180 s when the method is INVITE, and then awaits final_response. If that limit runs out, the result is an error, the transaction goes out of scope, and the caller gets whatever without_answer makes of the error, which for a time-out is "408 No response". Nothing is sent to the server at that moment. The comment there says it plainly: the re-INVITE "is given up", and that happens only on our side.

The far end still holds an INVITE it has answered provisionally. It may go on waiting, or it may accept the new session description a moment later. Its 200 then finds no transaction here, and since it belongs to a CSeq we have not acknowledged yet, it probably gets no ACK either. The caller has already been told that the hold or the address change failed, while the other side believes it succeeded. SIP has a request for this situation, CANCEL, and same_transaction_request already builds one with the INVITE's Via and CSeq number; dialling uses it in that way.

The simplest idea is to send the CANCEL and return the error at once, leaving a detached task to deal with what comes later. I decide against it because of the 2xx that crosses the CANCEL. A CANCEL has no effect on an INVITE that is already accepted, so the far end has changed the session and the caller should hear that. A detached task could acknowledge that 2xx, but it could not correct the result already returned. It would also need its own copy of the code that acknowledges a 2xx, which stands in the loop of send_request_with_auth.

So I keep the wait inside the round. After the time-out, a helper withdraw_invite gives the INVITE's transaction a fresh deadline of 32 s, sends the CANCEL and awaits final_response again on the same ClientTx. Its result goes into the same response variable, so the existing lines take over: a status of 300 or more goes to acknowledge_refusal, and a status below 300 reaches the branch for an accepted INVITE. I use set_deadline because a further provisional response does not lift a deadline set that way, so a far end that keeps sending 180 cannot extend the wait.

The CANCEL is a transaction of its own and may be lost over UDP, so it has to be retransmitted. Its own answer decides nothing, though, and waiting for it first would delay the ACK of a 487 that is already here. For that reason a small detached coroutine, await_cancel_answer, owns the CANCEL's ClientTx while withdraw_invite listens for the INVITE's answer. If the CANCEL cannot be started at all, the helper returns that error at once. without_answer then turns it into the usual "408 No response", or passes it on as it is when the user agent has stopped.

RFC 3261 forbids a CANCEL before a provisional response has arrived, so the time-out alone is not a sufficient condition. final_response discards provisional responses and gives no sign of them. I therefore replace that call with a loop over next_response that stops at an error or at a status of 200 or more and records whether anything came before. For requests other than INVITE the loop yields the same first final response. The withdrawal also requires the error to be kTimedOut, so a stopped user agent or an unreachable server still ends the request directly.

A refusal that arrives after the withdrawal needs its own rule. A 487 is only the echo of our CANCEL, and returning it as a value would show the caller a status it does not get today. A late 401 would be worse, because a challenge we can answer leads to another round, and that would send the INVITE again right after we took it back. So once the INVITE is withdrawn, any status of 300 or more becomes no_response_error. This check comes after acknowledge_refusal has run, so the ACK still goes out.

Take a re-INVITE that gets a 100 after 1 s and nothing more. Today the caller has "408 No response" at 181 s and the far end hears nothing. With the change a CANCEL goes out at 181 s; a 487 shortly after is acknowledged and the caller gets the same error. If the far end stays silent, that error comes at about 213 s instead.

Now let the same re-INVITE get a 200 at 181.2 s, just as the CANCEL is on its way. Today the failure has already been returned. With the change the 200 is the final response, goes through the normal acknowledgement and is returned as a success. The price is that a caller may wait up to 32 s longer, which I accept because the result it gets is then the true one.

Tests should pin down four cases with a shortened time scale: a 100 followed by silence produces a CANCEL with the INVITE's branch and CSeq number and ends in "408 No response"; a 487 after it gets an ACK and gives the same error; a 200 after it is acknowledged and returned; and an INVITE with no response at all produces no CANCEL. A late 401 that starts no new round is worth a fifth.

@@ -4,7 +4,8 @@
  * transaction table, next_response reads the other end while it runs the retransmission timer, and
  * the destructor removes the entry. send_request_with_auth builds on this: each round is a
  * transaction of its own, and a digest challenge it can answer leads to another round. It also
- * acknowledges the final response to an INVITE, in different ways for success and refusal.
+ * acknowledges the final response to an INVITE, in different ways for success and refusal, and
+ * withdraws with a CANCEL an INVITE that got provisional responses but no final one in time.
  */
 #include "ua/client_tx.h"
 
@@ -203,6 +204,30 @@
   if (!core->tcp) util::spawn_detached(core->executor, ack_repeats(core, std::move(tx), std::move(invite)));
 }
 
+namespace {
+
+// Owning tx keeps the CANCEL going out again until it is answered; the answer itself decides
+// nothing.
+asio::awaitable<void> await_cancel_answer(ClientTx tx) { (void)co_await tx.final_response(); }
+
+// Sends a CANCEL for the INVITE of tx and waits for the INVITE's own final response, which still
+// decides: usually a 487, but a 2xx when the far end accepted before the CANCEL reached it. With
+// neither after 32 s the INVITE counts as unanswered (RFC 3261 section 9.1).
+asio::awaitable<Result<SipMessage>> withdraw_invite(std::shared_ptr<Core> core, ClientTx& tx,
+                                                    const SipMessage& invite) {
+  // Set explicitly, so that further provisional responses do not prolong the wait.
+  tx.set_deadline(std::chrono::steady_clock::now() + core->scaled(32s));
+  SipMessage cancel = same_transaction_request(invite, Method::Cancel, invite.header("to").value_or(""));
+  cancel.add_header("content-length", "0");
+  auto cancel_tx = co_await ClientTx::start(core, cancel);
+  if (!cancel_tx) co_return std::unexpected(std::move(cancel_tx.error()));
+  // Not awaited here: the INVITE's final response may come first and needs its ACK at once.
+  util::spawn_detached(core->executor, await_cancel_answer(std::move(*cancel_tx)));
+  co_return co_await tx.final_response();
+}
+
+}  // namespace
+
 asio::awaitable<Result<SipMessage>> send_request_with_auth(std::shared_ptr<Core> core, SipMessage request) {
   const auto* line = request.start.request();
   if (!line) co_return fail("not a request");
@@ -213,18 +238,34 @@
 
   for (;;) {
     std::optional<Result<SipMessage>> response;
+    bool withdrawn = false;  // this round's INVITE was given up
     {
       auto tx = co_await ClientTx::start(core, request);
       if (!tx) co_return std::unexpected(std::move(tx.error()));
-      // A re-INVITE answered only provisionally is given up after Timer C.
+      // A re-INVITE answered only provisionally is withdrawn after Timer C.
       if (method == Method::Invite) tx->set_provisional_limit(core->scaled(180s));
-      response = co_await tx->final_response();
+      bool provisional = false;
+      for (;;) {
+        response = co_await tx->next_response();
+        if (!*response) break;
+        const auto* status = (*response)->start.response();
+        if (status && status->code >= 200) break;
+        provisional = true;
+      }
+      // Without a provisional response no CANCEL may be sent (RFC 3261 section 9.1).
+      if (method == Method::Invite && provisional && !*response && response->error().message() == kTimedOut) {
+        withdrawn = true;
+        response = co_await withdraw_invite(core, *tx, request);
+      }
       if (*response && method == Method::Invite && (*response)->start.response()->code >= 300)
         co_await acknowledge_refusal(core, std::move(*tx), request, **response);
     }  // the transaction ends here, a refused INVITE's when its repeats are over
     if (!*response) co_return std::unexpected(without_answer(std::move(response->error())));
     SipMessage& final_msg = **response;
     const std::uint16_t code = final_msg.start.response()->code;
+    // A refusal after our CANCEL, usually its 487, only confirms that we gave up; a late challenge
+    // must not start another round. A 2xx that crossed the CANCEL is a success like any other.
+    if (withdrawn && code >= 300) co_return std::unexpected(no_response_error());
 
     if (method == Method::Invite) {
       if (code < 300) {
